The test for out-of-range header numbers sends one packet whose creation time, time stamp and device id are all impossible at once. It expects a single clock offset sample, so it cannot tell whether an unreadable creation time or device id also costs the device a good time stamp. Nothing checks either that the same sender's next ordinary packet is taken normally. Please cover each bad number alone as well as all of them together, follow each with an ordinary packet, and state what a correct time stamp contributes. Rewriting header values in a sent packet should not be spelled out by hand in each test.

The test numbers_out_of_every_range_are_taken_safely builds one message with an X-Created of 18446744073709551615, then overwrites its x-timestamp with 99999999999999999999 and its x-device-id with nineteen f digits. It checks that the message is delivered, that one device is recorded, and that the device holds one clock offset sample. Those checks are right, but they all look at a packet in which everything is wrong at the same time.

The weakness lies in the last check. One sample is the expected count because the impossible time stamp is not taken. If an unreadable creation time or an unreadable device id also made the core skip a good time stamp, this packet would still leave one sample, and the test would still pass. The combination hides exactly the interference between fields that I would want to catch.

To separate the fields I need to know what a good packet contributes. The burst test settles that: its first packet carries a skew of 8000 ms, and the first message is expected to be shown about 4000 ms after its stated time. That is the mean of 8000 and a starting sample of zero, so a device met for the first time holds two samples after one good packet. One sample therefore means that only the starting value is there and the stamp was refused.

I state that baseline where Bob's core first learns Alice's device from an ordinary message. Right after the check that alice_device is present, the test expects two samples, described as the stored offset and the packet's own time stamp. With this in the plainest delivery test, a change to how the window starts fails there first, instead of only showing up as puzzling numbers in the range test.

The range test then becomes a table with four rows: the creation time alone, the time stamp alone, the device id alone, and all of them. The first and third rows expect two samples, because their time stamps are good. The second and fourth expect one. The fourth row keeps the present packet, including its X-Relay: no header, so the existing case and its expectations survive as they are.

Consider a core that ignored the time stamp whenever X-Created could not be read. With the present lines, the single packet leaves one sample and the expectation of one holds, so the fault goes unseen. With the table, the row for the creation time sends a good stamp and expects two samples. The window would hold one, and the row would fail with its name in the trace.

Each row also sends a second, ordinary message from Alice and looks at alice_device afterwards. After a bad creation time the window should go from two samples to three, and after a bad time stamp from one to two. When the device id was unreadable, the first packet was filed under some other id, so the ordinary packet makes alice_device known for the first time, and two samples are right again.

For the rows with a bad device id, I deliberately do not pin down which number the core makes of nineteen f digits. That is a detail of its parsing, and the present test does not fix it either. I check only that exactly one device is recorded after the altered packet, and that alice_device appears once an ordinary packet has come. The same caution applies to the creation time shown for an unreadable X-Created: here I claim only that the message is delivered.

The sample counts only mean something if the receiver has never met the device before. Running all rows against the fixture's bob would let the window grow from row to row, and each expected number would depend on the rows above it. So every row builds its own receiving core under Bob's keys, with a name such as bob-1. The store file is named after the core, so each receiver also starts with a store of its own in the shared temporary directory.

Alice can stay the same core throughout. Her messages are never acknowledged here, but each one has its own Call-ID, so none is sent repeatedly, and her clock does not move between sends, so her connection has no time to look stale. The burst test already sends a run of unanswered messages in the same manner and expects result 0 for each.

Four rows would mean more copies of the code that overwrites a header on the wire, and there are already three: two in the range test and one in the burst test's send lambda. Each finds the header by name, skips a hard-coded 13 characters, replaces up to the line end, and the surrounding code puts the packet back into the send queue. The 13 is correct for both x-timestamp and x-device-id only because the two names happen to have the same length.

I gather this in a fixture member, pump_with, which takes the one queued packet, puts in the given header values and pumps it. It searches for the line break, the name and the colon together, so a name cannot match in the middle of another line, and it takes the offset from the length of that text. A missing header fails with the header's name. An empty list of values simply carries the packet unchanged, which the creation time row needs, since X-Created goes in through the message's extra headers.

An alternative would be to give pump itself an optional list of replacements. But pump has a different job: it carries any number of packets and returns how many went, and tests rely on that count. Replacing headers is only meaningful for one known packet, so a separate member that insists on exactly one is clearer. In the range test I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal check inside a helper leaves only the helper, and the test would otherwise go on to read state that was never set up.

The burst test keeps its behaviour: its lambda still stamps each packet with now_ms minus skew_ms, and still requires exactly one packet to travel. The remaining changes follow from these: the standard headers for strings and pairs are now included directly, and the opening comment mentions the out-of-range numbers among the cases covered. The program itself needs no change, since every expectation follows from the existing delivery, range and burst checks.

@@ -3,7 +3,8 @@
  * connections are fake queues: forward_outgoing takes what a local agent sends, and pump carries
  * the queued bytes into the other core's forward_incoming, which hands requests and answers to
  * that core's agent. The cases cover delivery, acknowledgement and resending, presence requests,
- * connection failure and replacement, relay limits, and rewriting for the local agent. Each core's
+ * connection failure and replacement, relay limits, header numbers out of range (each alone and all
+ * together), and rewriting for the local agent. Each core's
  * clock is a field the tests advance by hand, so resend and staleness timings are exact. The last
  * tests check ordered_creation_time and the clock offset window, alone and across a restart of
  * Bob's core in the same directory.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/communicator/peer_device.h"
@@ -62,6 +65,27 @@
                                      7, &to.connections, nullptr);
         }
         return sent.size();
+    }
+
+    // Header values to put into a packet on its way, each after the header's lower-case name.
+    using wire_values = std::vector<std::pair<std::string, std::string>>;
+
+    // Pumps the one packet `from` has sent, with the given header values in place of its own.
+    void pump_with(core& from, core& to, const wire_values& values)
+    {
+        auto sent = from.connections.take();
+        ASSERT_EQ(sent.size(), 1u);
+        std::string& bytes = sent[0].bytes;
+        for (const auto& [name, value] : values) {
+            const std::string prefix = "\r\n" + name + ": ";
+            const auto line = bytes.find(prefix);
+            ASSERT_NE(line, std::string::npos) << name;
+            const auto begin = line + prefix.size();
+            bytes.replace(begin, bytes.find("\r\n", begin) - begin, value);
+        }
+        // The altered copy goes back into the send queue so that pump carries it.
+        from.connections.sends = sent;
+        ASSERT_EQ(pump(from, to), 1u);
     }
 
     // Returns forward_outgoing's result. The tests here read 0 as sent, 2 as kept for later with
@@ -143,6 +167,8 @@
     EXPECT_EQ(bob.agent.destinations[0].port(), 5060);
     // Bob's core learned Alice's device from the packet itself, with no presence record.
     ASSERT_EQ(bob.subs.find(alice_keys.public_key).devices.count(alice_device), 1u);
+    EXPECT_EQ(bob.subs.find(alice_keys.public_key).devices.at(alice_device).clock_offsets.size(), 2u)
+        << "the stored offset and the packet's own time stamp";
 
     EXPECT_EQ(agent_answers(bob), 0);
     ASSERT_EQ(pump(bob, alice), 1u);
@@ -746,28 +772,48 @@
 TEST_F(routing_test, numbers_out_of_every_range_are_taken_safely)
 {
     // X-Created carries the largest 64-bit unsigned value, which cannot be taken as a time.
-    const std::string extra = "X-Created: 18446744073709551615\r\nX-Relay: no\r\n";
-    ASSERT_EQ(agent_sends(alice, message("big-1", 1, extra)), 0);
-    auto sent = alice.connections.take();
-    ASSERT_EQ(sent.size(), 1u);
-    std::string& bytes = sent[0].bytes;
-    const auto stamp = bytes.find("x-timestamp: ");
-    ASSERT_NE(stamp, std::string::npos);
-    // The 13-character header name prefix is skipped, and the value up to the line end becomes a
-    // 20-digit number beyond 64 bits.
-    bytes.replace(stamp + 13, bytes.find("\r\n", stamp) - stamp - 13, "99999999999999999999");
-    const auto device = bytes.find("x-device-id: ");
-    ASSERT_NE(device, std::string::npos);
+    const std::string created = "X-Created: 18446744073709551615\r\n";
+    // A 20-digit number beyond 64 bits.
+    const std::pair<std::string, std::string> stamp{"x-timestamp", "99999999999999999999"};
     // Nineteen hex digits are more than a 32-bit device id can hold.
-    bytes.replace(device + 13, bytes.find("\r\n", device) - device - 13, "fffffffffffffffffff");
-    // The edited copy goes back into the send queue so that pump carries it.
-    alice.connections.sends = sent;
-    ASSERT_EQ(pump(alice, bob), 1u);
-    ASSERT_EQ(bob.agent.delivered.size(), 1u);
-    const auto& devices = bob.subs.find(alice_keys.public_key).devices;
-    ASSERT_EQ(devices.size(), 1u);
-    // The packet is still delivered and one device is recorded, with a single offset sample.
-    EXPECT_EQ(devices.begin()->second.clock_offsets.size(), 1u) << "the impossible time stamp is no sample";
+    const std::pair<std::string, std::string> device{"x-device-id", "fffffffffffffffffff"};
+    struct case_ {
+        const char* name;
+        std::string extra;
+        wire_values values;
+        // Offset samples of the one device recorded: the stored offset, and the time stamp if good.
+        std::size_t samples;
+        // Those of Alice's real device once an ordinary packet has followed.
+        std::size_t samples_after_next;
+    };
+    const std::vector<case_> cases = {
+        {"the creation time", created, {}, 2, 3},
+        {"the time stamp", "", {stamp}, 1, 2},
+        // The ordinary packet is the first to name the real device.
+        {"the device id", "", {device}, 2, 2},
+        {"all of them", created + "X-Relay: no\r\n", {stamp, device}, 1, 2},
+    };
+    int n = 0;
+    for (const case_& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string id = std::to_string(++n);
+        // Each case has a core of Bob's that has not met Alice's device, with its own store.
+        core fresh{dir.str(), "bob-" + id, bob_keys};
+        fresh.subscribe(alice_keys, "b-sub", bob_device);
+        const auto& devices = fresh.subs.find(alice_keys.public_key).devices;
+
+        ASSERT_EQ(agent_sends(alice, message("big-" + id, 1, c.extra)), 0);
+        ASSERT_NO_FATAL_FAILURE(pump_with(alice, fresh, c.values));
+        ASSERT_EQ(fresh.agent.delivered.size(), 1u);
+        ASSERT_EQ(devices.size(), 1u);
+        EXPECT_EQ(devices.begin()->second.clock_offsets.size(), c.samples) << "an impossible time stamp is no sample";
+
+        ASSERT_EQ(agent_sends(alice, message("next-" + id, 1)), 0);
+        ASSERT_EQ(pump(alice, fresh), 1u);
+        EXPECT_EQ(fresh.agent.delivered.size(), 2u);
+        ASSERT_EQ(devices.count(alice_device), 1u);
+        EXPECT_EQ(devices.at(alice_device).clock_offsets.size(), c.samples_after_next);
+    }
 }
 
 TEST(local_agent_rewrite, creation_times_move_by_the_devices_clock_offset)
@@ -966,16 +1012,9 @@
     const auto send = [&](core& to, const std::string& call_id, int cseq, std::int64_t stated, std::int64_t skew_ms) {
         // ASSERT inside the lambda only leaves the lambda, so the caller goes on after a failure.
         ASSERT_EQ(agent_sends(alice, message(call_id, cseq, "X-Created: " + std::to_string(stated) + "\r\n")), 0);
-        auto sent = alice.connections.take();
-        ASSERT_EQ(sent.size(), 1u);
-        std::string& bytes = sent[0].bytes;
-        const auto stamp = bytes.find("x-timestamp: ");
-        ASSERT_NE(stamp, std::string::npos);
         // The time stamp becomes Bob's current time minus the skew. A skew of 8000 makes Alice's
         // packet say Bob's clock is 8 s ahead.
-        bytes.replace(stamp + 13, bytes.find("\r\n", stamp) - stamp - 13, std::to_string(now_ms - skew_ms));
-        alice.connections.sends = sent;
-        ASSERT_EQ(pump(alice, to), 1u);
+        pump_with(alice, to, {{"x-timestamp", std::to_string(now_ms - skew_ms)}});
     };
     const auto shown = [](const core& side) {
         std::vector<std::int64_t> times;
